The rating run tests only ever call RunRating with the fields and a date. The overload that also takes an agency's posting policy and the inventory's rating date is never exercised there, so a policy that leaked into the report or the ratings would go unnoticed. Please cover it: whatever settings are given, a run should end the same way, with the same message, error flag, report and ratings. This should hold for non-numeric fields, range checks, arithmetic faults, the legal truck tables and the worked examples. A failure should say which settings caused it.

RunRating has two overloads. One takes the fields and a date, and the other also takes a RunSettings with the agency's PostingPolicy and the inventory's rating date. The header describes the settings as what a run decides beside the report, so a posting policy must not move a printed number or change how a run ends. The test places I am touching all call the two-argument form, so none of them holds the engine to that promise.

The gap matters because a policy works with the same quantities as the report. It picks the inventory or the operating level, rounds tons and closes a bridge below a threshold. If someone later rounded a rating in place for a sign, or stopped a run early because the policy closes the bridge, a caller with an agency policy would get a different report from a caller without one. The two-argument assertions would still pass as long as the default settings behaved.

The property I want is a comparison and not a new set of expected texts. For given fields, the result of the two-argument call is the reference, and a call with any settings has to agree with it on outcome, message, ErrorFlag and report. The existing assertions already pin the reference against literal values, so agreement with it carries those literals over to the other overload without writing them twice.

I put the comparison in one helper, expectSameUnderSettings, which takes the fields and the result already obtained. The alternative is a separate test that builds its own non-numeric, out-of-range and faulting inputs. That would copy inputs that the existing tests already prepare, and the copies could drift apart. With the helper, each existing case gains one call, and a row added to one of those tables later is covered as well.

The report prints rounded numbers, so equal text alone could hide a small change in a rating. The helper therefore also compares the unrounded HS20 tons at both levels and the RatingTons of each legal truck. Exact equality is right here, because both calls do the same arithmetic on the same inputs and nothing about the settings should enter it. A tolerance would only weaken the check.

Both hs20 and legalTrucks are optional, since a stopped run lacks them and a strong slab has no truck table. The helper first asserts that the two results agree on whether each one is present, and only then reads the values. The ASSERT matters because reading an absent optional is undefined behaviour. It returns from the helper, so the remaining settings are skipped for that input, which is acceptable once a difference this basic has shown up.

The settings come from settingsVariants, which returns three named sets. The first is a default-constructed RunSettings, which checks that the two overloads agree when the caller asks for nothing special. The second moves every choice of the policy away from its default: inventory level, no rounding, no closure threshold, no emergency vehicles, the gross sign and another source name. It also gives a rating date, written as YYYYMMDD.

The third set keeps the operating level and raises closureTons to 100 tons. The legal vehicles weigh at most 43 tons, so one that rates below its gross weight always falls under that threshold and is closed. That is the strongest decision a policy can reach, and so the likeliest one to disturb the report if the separation ever breaks. Rating factors of 1 or more need no posting under any threshold, so strong strips pass through this set untouched.

The worked examples show why the inputs matter. The 16 ft Interstate strip has an HS20 operating rating of 10.41 tons, a rating factor of about 0.289 against 36 tons. Scaled by 16 over the 9 kip wheel, that gives about 0.514, so the 24 ton truck rates near 12.3 tons. Under the third set 12.3 is below 100 and the truck is closed, yet the report must still show the same table. The load factor strip rates 55.32 tons and the working stress strip 40.32, so both are above the 36 tons at which the truck table disappears.

For a stopped run, take f'c of 0 in the load factor strip. Today the test sees an arithmetic fault and eight report lines, the last being the thickness warning, from the two-argument call only. With the helper the same fields run three more times, and each run must return those same eight lines, the same message and an ErrorFlag equal to the reference. A version that formed a posting decision before noticing the fault and then reported something else would fail at this point.

The other two faults stop at different points: one leaves an empty report, and the other ends with the modular ratio echo printed as 0. I call the helper after each of the three, because f and r are reassigned between them and a single call at the end would compare only the last. The non-numeric case gets its call inside the loop over bad texts, where the reference has ErrorFlag 1 and an empty report.

In the range check table the call goes before the branch on an empty message. The passing rows leave the loop body early with continue, so a call placed at the end would cover only the failing rows. The legal truck test currently passes the report of a temporary result straight to lines, so there I keep the RatingResult in a variable, give it to the helper and take the lines from it. The strings checked afterwards come from the same call as before.

Failure messages need some care, because one helper now runs from many places. It adds a SCOPED_TRACE with the name of the settings, which gtest prints together with the traces the table tests already set for their rows. A failure then reads as a row plus a settings name. The cost is three more runs per input, and RunRating is pure computation with no file and no clock, so that should be negligible.

I deliberately compare neither the findings nor the posting outcome. Findings such as the one for a legal load below one may well follow the policy, so requiring them to be equal could reject correct behaviour. The new test, SettingsLeaveTheWorkedRatingsAlone, also states the three operating tons as literals before it calls the helper. That way it pins actual ratings and not merely agreement between two calls, which could both be wrong in the same way.

@@ -33,6 +33,63 @@
     // nothing trails it; a lone "\n" or a missing final terminator leaves start short.
     EXPECT_EQ(start, report.size()) << "text after the last CR LF";
     return out;
+}
+
+// One set of run settings, with the name that a failing comparison shows.
+struct NamedSettings {
+    const char* name;
+    RunSettings settings;
+};
+
+// The settings every covered run is repeated with: the defaults, a policy that differs from them
+// in each of its choices, and one that closes the bridge wherever a posting is needed.
+std::vector<NamedSettings> settingsVariants() {
+    const NamedSettings defaults{"defaults", {}};
+
+    NamedSettings inventory{"inventory level without a threshold", {}};
+    inventory.settings.policy.level = PostingLevel::Inventory;
+    inventory.settings.policy.rounding = SignRounding::None;
+    inventory.settings.policy.closureTons = std::nullopt;
+    inventory.settings.policy.postEmergencyVehicles = false;
+    inventory.settings.policy.sign = SignStyle::Gross;
+    inventory.settings.policy.source = "test policy";
+    inventory.settings.ratingDate = "20260131";
+
+    // 100 tons is above the gross weight of every legal vehicle, so each one that rates below 1
+    // falls under the threshold.
+    NamedSettings closing{"closure below 100 tons", {}};
+    closing.settings.policy.closureTons = 100.0;
+
+    return {defaults, inventory, closing};
+}
+
+// Repeats a run with each of the settings and expects what the run without settings gave: the
+// settings decide only what stands beside the report. The tons are compared unrounded, because
+// the report's two decimals could hide a small change.
+void expectSameUnderSettings(const SlabFields& f, const RatingResult& expected) {
+    for (const NamedSettings& variant : settingsVariants()) {
+        SCOPED_TRACE(std::string("settings: ") + variant.name);
+        const RatingResult r = RunRating(f, kDate, variant.settings);
+        EXPECT_EQ(r.outcome, expected.outcome);
+        EXPECT_EQ(r.message, expected.message);
+        EXPECT_EQ(r.ErrorFlag, expected.ErrorFlag);
+        EXPECT_EQ(r.report, expected.report);
+        // A stopped run has no HS20 rating, and a strong slab has no legal truck table.
+        ASSERT_EQ(r.rating.hs20.has_value(), expected.rating.hs20.has_value());
+        if (expected.rating.hs20) {
+            EXPECT_EQ(r.rating.hs20->inventory.RatingTons,
+                      expected.rating.hs20->inventory.RatingTons);
+            EXPECT_EQ(r.rating.hs20->operating.RatingTons,
+                      expected.rating.hs20->operating.RatingTons);
+        }
+        ASSERT_EQ(r.rating.legalTrucks.has_value(), expected.rating.legalTrucks.has_value());
+        if (expected.rating.legalTrucks) {
+            for (std::size_t i = 0; i < kTrucksPerSeries; ++i) {
+                EXPECT_EQ(r.rating.legalTrucks->trucks[i].RatingTons,
+                          expected.rating.legalTrucks->trucks[i].RatingTons);
+            }
+        }
+    }
 }
 
 // Each bundled example's input file rates to its hand-written report. The one place the
@@ -90,6 +147,7 @@
             EXPECT_EQ(r.outcome, RunOutcome::NotNumeric);
             EXPECT_EQ(r.message, rows[i].message);
             EXPECT_EQ(r.report, "");
+            expectSameUnderSettings(f, r);
         }
     }
 }
@@ -123,6 +181,8 @@
         f.*row.field = row.value;
         const RatingResult r = RunRating(f, kDate);
         EXPECT_EQ(r.ErrorFlag, 0);
+        // Before the branch below, so that passing and failing rows are both repeated.
+        expectSameUnderSettings(f, r);
         // An empty message marks a passing row: the run must then complete, and the run's message
         // is printed if it does not.
         if (*row.message == '\0') {
@@ -301,7 +361,10 @@
         SlabFields f = workingStressStrip();
         f.EffSpan = "16";
         f.LoadType = row.loadType;
-        const auto l = lines(RunRating(f, kDate).report);
+        const RatingResult r = RunRating(f, kDate);
+        // The posting policy works on these trucks, but their table must not follow it.
+        expectSameUnderSettings(f, r);
+        const auto l = lines(r.report);
         // A 16 ft span yields 32 lines with the truck block at 25 to 30. ASSERT stops the row on a
         // wrong count, since the indexed checks below would then compare the wrong lines.
         ASSERT_EQ(l.size(), 32u);
@@ -327,6 +390,8 @@
     auto l = lines(r.report);
     ASSERT_EQ(l.size(), 8u);
     EXPECT_EQ(l.back(), " *** Warning: Slab thickness violates old AASHTO 1.5.40(B)***");
+    // Each fault is repeated on its own, since f and r are set anew for the next one.
+    expectSameUnderSettings(f, r);
 
     // A number beyond the single range fails at its conversion, before the header.
     f = loadFactorStrip();
@@ -338,6 +403,7 @@
     EXPECT_EQ(r.outcome, RunOutcome::ArithmeticFault);
     EXPECT_EQ(r.ErrorFlag, 0);
     EXPECT_EQ(r.report, "");
+    expectSameUnderSettings(f, r);
 
     // A modular ratio of 0.1 makes 2n - 1 negative and the neutral axis imaginary: the
     // section analysis breaks down after the echo, before the moment lines.
@@ -349,6 +415,36 @@
     // The report's last line is the modular ratio echo, printed as 0, so nothing after the echo
     // was written.
     EXPECT_EQ(l.back(), "       Modular Ratio =                0");
+    expectSameUnderSettings(f, r);
+}
+
+// The worked examples rate the same under any settings. The two strong strips have no legal truck
+// table; the 16 ft strip rates every legal truck below its gross weight, so there the policies
+// reach different decisions beside the same report.
+TEST(RatingRunTest, SettingsLeaveTheWorkedRatingsAlone) {
+    SlabFields trucksStrip = workingStressStrip();
+    trucksStrip.EffSpan = "16";
+    trucksStrip.Bitum = "3";
+    trucksStrip.StAreaTop = "0.5";
+    trucksStrip.StDistTop = "6";
+    trucksStrip.STAreaBot = "0.5";
+    trucksStrip.LoadType = LoadType::Interstate;
+    const struct {
+        const char* name;
+        SlabFields fields;
+        const char* operatingTons;
+    } rows[] = {
+        {"load factor", loadFactorStrip(), "55.32"},
+        {"working stress", workingStressStrip(), "40.32"},
+        {"Interstate trucks", trucksStrip, "10.41"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RatingResult r = RunRating(row.fields, kDate);
+        ASSERT_EQ(r.outcome, RunOutcome::Complete);
+        EXPECT_EQ(hs20OperatingTonsText(*r.rating.hs20), row.operatingTons);
+        expectSameUnderSettings(row.fields, r);
+    }
 }
 
 // The quantities of the worked end-to-end examples, as the run hands them back.
